The X11 row drag tests cover only part of what a press on a result row can become. Whether a drop is offered and taken as a copy is checked for the drag from a name, but not for checked rows or compact rows. Please check it for every drop the tests receive. Also cover drags from a metadata link, presses on the play button, favourite button and selection box, a press that moves less than the drag distance, and a drag released back over the results. Music programs and file managers depend on these gestures, so regressions should show here.

The fixture holds one window that accepts drops, `DropTarget`, and one drag gesture, `dragToTarget`. The target keeps a list of URL lists in `drops`, but it keeps `offered` and `performed` as single members that each new drop overwrites. The list therefore has a history, while the actions only describe the latest drop. The test for the name is the one that reads them; the checked-rows and compact tests compare URLs and stop there.

That leaves a real hole. Suppose the drag from the free space of a compact row stopped offering `Qt::CopyAction` and offered only a move. Under the present lines `drops.size()` is still 1 and `drops[0]` still equals the URL of row 0, so the test passes, although the receiving program could then take the user's sample away from its folder. With the action checked beside the URLs, the same drop fails on `offered & Qt::CopyAction`.

I want the three facts about a drop to travel together, so `drops` becomes a list of a small `Drop` struct with `urls`, `offered` and `performed`. The alternative is to keep the two members and read them after each drag in every test. That only works while each test remembers to do it, and in the test with two drags the values of the first are gone once the second arrives.

In `dropEvent`, the record has to be made after `setDropAction` and `accept`, because `performed` is read from `event->dropAction()`. The URLs and the possible actions are the event's own data and do not depend on that order, so one `push_back` at the end can take all three. The answer the target gives to the drag source stays the same.

The comparison then belongs in one helper, `expectCopies`, which takes the URL lists of all drops expected so far. It asserts the number of drops first, since indexing past the end would crash instead of failing, and then checks the files, the offered copy and the performed copy of each. A trace with the drop's index tells which one went wrong. In the checked-rows test the second call passes both lists, so the first drop is checked again along with the second.

The gesture itself is also too narrow. `dragToTarget` computes its destination inside its body, so no test can drag anywhere else. I prefer a general `drag` that takes the starting point and a list of stops, with `dragToTarget` reduced to a call with one stop. Writing a second complete script for the way back would duplicate the step loop and the pauses, which the X server and the drag loop probably need to keep up.

Existing drags must keep their timing and positions. For a press at (100, 100) and a destination of (300, 200), the present loop moves first to (120, 110), reaches (300, 200) at step ten, waits, moves to (303, 203), waits and releases. With a single stop the new loop produces the same sequence. If a second stop at (100, 300) follows, the pointer goes on from (303, 203) to (280, 210), arrives at (100, 300) after ten steps, and releases at (103, 303).

The name is a button as well as a drag handle, so a name drag should not also count as a click. `SVResultsBrowser` declares `previewRequested` for a row's play button, its name or a click on the row, which makes it the right thing to watch. A `QSignalSpy` on that signal must stay empty after the drag. The spy comes from the Qt test library that the file already uses for `QTest`.

The opposite case is a hand that trembles during a click. The table's contract is that a drag begins only once the pointer passes the platform's drag distance. I take half of `QApplication::startDragDistance()` as the movement, so with a distance of 10 the pointer moves 5 pixels. An empty target would prove nothing here, because the pointer never goes near it. The meaningful check is that exactly one preview is requested and that it names row 1.

`SVResultsTable` documents that buttons never start a row drag, except for the row's own text, meaning its name and its links. Both halves deserve a test. For links, I drag from the first metadata link of row 2, expect that row's file as a copy, and expect no `metadataLinkActivated`, since otherwise a drag would also change what the list shows. The samples are added with a type, so a link should exist, but the test asserts that before it calls `front()`.

For the controls, I drag from the play button, the favourite button and the selection box all the way to the target. There `entries` is the stronger check: it shows that no drag carrying data reached the window at all, which an empty `drops` alone does not show. A button released outside its own area does not fire in Qt, so no preview, no favourite change and no selection may result either. A trace with the control's name keeps the three cases apart in a failure.

The last gap is a drag the user changes their mind about. The pointer goes over the target and then back to another row, where it is released. `entries` must be above 0, or the test would also pass if no drag had ever started. After that, the target must have no drops and the browser must still show four rows. I make no claim there about previews or selection, because what the release does inside the window depends on code that would have to be checked first.

The same test then drags row 2 to the target and expects only that file. This matters because the table remembers a press between events, and a press left over from the abandoned drag would show up as the wrong row or as no drop. Using a different row from the abandoned one makes such a leftover visible in the URL.

No existing expectation gets weaker: the drop counts and URLs are still compared, and the checked-rows test keeps its selection check. The comment at the top says that the pointer always ends on the window that takes drops, which will no longer be true, so it needs new wording. The cost is a few more seconds of pointer movement, which I accept, because these gestures can only be observed honestly through a real X server.

@@ -1,11 +1,13 @@
 // Row drags through a real X server: xdotool presses on a part of a result row, moves the
-// pointer in several steps onto a window of the test that takes drops, and releases. What that
-// window receives is what a music program or file manager would receive.
-
+// pointer in several steps and releases, mostly over a window of the test that takes drops. What
+// that window receives is what a music program or file manager would receive.
+
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -30,9 +32,12 @@
         setAcceptDrops(true);
         setGeometry(1560, 120, 300, 300);
     }
-    std::vector<QList<QUrl>> drops;
-    Qt::DropActions offered;
-    Qt::DropAction performed = Qt::IgnoreAction;
+    struct Drop {
+        QList<QUrl> urls;
+        Qt::DropActions offered;
+        Qt::DropAction performed = Qt::IgnoreAction;
+    };
+    std::vector<Drop> drops;
     int entries = 0;
 
   protected:
@@ -43,11 +48,9 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent* event) override {
-        drops.push_back(event->mimeData()->urls());
-        offered = event->possibleActions();
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        performed = event->dropAction();
+        drops.push_back({event->mimeData()->urls(), event->possibleActions(), event->dropAction()});
     }
 };
 
@@ -96,20 +99,35 @@
                 QStringList{QStringLiteral("click"), QStringLiteral("1")});
     }
 
-    // Press at `from`, several motion events to the target window, release over it.
-    void dragToTarget(QPoint from) const {
-        const QPoint to = targetCentre();
+    // Press at `from`, several motion events to each of `stops` in turn, release at the last.
+    void drag(QPoint from, const std::vector<QPoint>& stops) const {
         QStringList script = at(from) + pause(0.2) +
                              QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
                              pause(0.2);
         const int steps = 10;
-        for (int i = 1; i <= steps; ++i) {
-            const QPoint step = from + (to - from) * i / steps;
-            script += at(step) + pause(0.05);
+        QPoint start = from;
+        for (const QPoint& stop : stops) {
+            for (int i = 1; i <= steps; ++i) {
+                const QPoint step = start + (stop - start) * i / steps;
+                script += at(step) + pause(0.05);
+            }
+            script += pause(0.2) + at(stop + QPoint(3, 3)) + pause(0.3);
+            start = stop;
         }
-        script += pause(0.2) + at(to + QPoint(3, 3)) + pause(0.3) +
-                  QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
+        script += QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
         pointer(script);
+    }
+    void dragToTarget(QPoint from) const { drag(from, {targetCentre()}); }
+
+    // The target took exactly these drops so far, in this order, and each one as a copy.
+    void expectCopies(const std::vector<QList<QUrl>>& expected) const {
+        ASSERT_EQ(target.drops.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(target.drops[i].urls, expected[i]);
+            EXPECT_TRUE(target.drops[i].offered & Qt::CopyAction);
+            EXPECT_EQ(target.drops[i].performed, Qt::CopyAction);
+        }
     }
 
     DropTarget target;
@@ -117,11 +135,65 @@
 
 TEST_F(RowDragX11, NameDragsItsRowOutAsACopy) {
     ASSERT_TRUE(cell(1));
+    QSignalSpy previews(browser(), &SVResultsBrowser::previewRequested);
     dragToTarget(centreOf(cell(1)->nameButton()));
-    ASSERT_EQ(target.drops.size(), 1u);
-    EXPECT_EQ(target.drops[0], QList<QUrl>{url(1)});
-    EXPECT_TRUE(target.offered & Qt::CopyAction);
-    EXPECT_EQ(target.performed, Qt::CopyAction);
+    expectCopies({QList<QUrl>{url(1)}});
+    // The press became the drag: its release is no click on the name.
+    EXPECT_TRUE(previews.isEmpty());
+}
+
+TEST_F(RowDragX11, MetadataLinkDragsItsRowOut) {
+    ASSERT_TRUE(cell(2));
+    ASSERT_FALSE(cell(2)->metadataLinks().empty());
+    QSignalSpy activated(browser(), &SVResultsBrowser::metadataLinkActivated);
+    dragToTarget(centreOf(cell(2)->metadataLinks().front()));
+    expectCopies({QList<QUrl>{url(2)}});
+    EXPECT_TRUE(activated.isEmpty());
+}
+
+TEST_F(RowDragX11, MoveWithinTheDragDistanceIsAClick) {
+    ASSERT_TRUE(cell(1));
+    QSignalSpy previews(browser(), &SVResultsBrowser::previewRequested);
+    const QPoint from = centreOf(cell(1)->nameButton());
+    const QPoint nudged = from + QPoint(QApplication::startDragDistance() / 2, 0);
+    pointer(at(from) + pause(0.2) +
+            QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + pause(0.2) +
+            at(nudged) + pause(0.2) +
+            QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews[0][0].toInt(), 1);
+}
+
+TEST_F(RowDragX11, RowControlsNeverStartADrag) {
+    ASSERT_TRUE(cell(1));
+    QSignalSpy previews(browser(), &SVResultsBrowser::previewRequested);
+    QSignalSpy favorites(browser(), &SVResultsBrowser::favoriteChanged);
+    const auto expectNoDrag = [this](const char* name, const QWidget* control) {
+        SCOPED_TRACE(name);
+        dragToTarget(centreOf(control));
+        EXPECT_TRUE(target.drops.empty());
+        EXPECT_EQ(target.entries, 0);
+    };
+    expectNoDrag("play button", cell(1)->playButton());
+    expectNoDrag("favourite button", cell(1)->favoriteButton());
+    expectNoDrag("selection box", cell(1)->selectionBox());
+    // Released away from the control, the press does not operate it either.
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_TRUE(favorites.isEmpty());
+    EXPECT_TRUE(browser()->table()->selectedRows().empty());
+}
+
+TEST_F(RowDragX11, DragReleasedBackOverTheResultsDropsNothing) {
+    ASSERT_TRUE(cell(1));
+    drag(centreOf(cell(1)->nameButton()), {targetCentre(), centreOf(cell(3)->nameButton())});
+    // The drag did reach the target before it was taken back.
+    EXPECT_GT(target.entries, 0);
+    EXPECT_TRUE(target.drops.empty());
+    ASSERT_EQ(browser()->rows().size(), 4u);
+
+    // Nothing of the abandoned drag is left in the next one.
+    dragToTarget(centreOf(cell(2)->nameButton()));
+    expectCopies({QList<QUrl>{url(2)}});
 }
 
 TEST_F(RowDragX11, CheckedRowsDragTogetherFromTheArtwork) {
@@ -130,16 +202,15 @@
     ASSERT_EQ(browser()->table()->selectedRows(), (std::set<int>{0, 2}));
     // The artwork of a checked row drags every checked row, in row order.
     const QPoint artwork = cell(2)->mapToGlobal(QPoint(120, cell(2)->height() / 2));
+    const QList<QUrl> checked{url(0), url(2)};
     dragToTarget(artwork);
-    ASSERT_EQ(target.drops.size(), 1u);
-    EXPECT_EQ(target.drops[0], (QList<QUrl>{url(0), url(2)}));
+    expectCopies({checked});
     // The selection survived the press on one of its rows.
     EXPECT_EQ(browser()->table()->selectedRows(), (std::set<int>{0, 2}));
 
     // A row outside the selection drags alone.
     dragToTarget(centreOf(cell(3)->nameButton()));
-    ASSERT_EQ(target.drops.size(), 2u);
-    EXPECT_EQ(target.drops[1], QList<QUrl>{url(3)});
+    expectCopies({checked, QList<QUrl>{url(3)}});
 }
 
 TEST_F(RowDragX11, CompactRowsDragFromTheirFreeSpace) {
@@ -149,8 +220,7 @@
     SVSampleCell* row = cell(0);
     // Between the favourite button and the right edge nothing but the row itself.
     dragToTarget(row->mapToGlobal(QPoint(row->width() - 24, row->height() / 2)));
-    ASSERT_EQ(target.drops.size(), 1u);
-    EXPECT_EQ(target.drops[0], QList<QUrl>{url(0)});
+    expectCopies({QList<QUrl>{url(0)}});
 }
 
 TEST_F(RowDragX11, SelectionWithAMissingFileDragsNothing) {
